The spinner of a busy OfficeBusyButton is always placed left of the label. In a right-to-left layout the style draws the icon on the right of the label, so the spinner lands on top of the text while the icon's real place stays blank. The button should support right-to-left layouts: while it is busy, the spinner should appear where the icon was, on whichever side that is. If the layout direction changes during an operation, the spinner should move across without waiting for a resize. Left-to-right placement must stay exactly as it is.

The button swaps its icon for a spinner while an operation runs, and the swap only looks right if the spinner sits exactly where the icon was. placeSpinner() works that position out by hand, because the spinner is a child widget and the icon is painted by the style. Its opening comment states the assumption it makes: the icon is left of the centred label, with a small gap between. Nothing in the calculation asks for the layout direction.

That assumption holds only in a left-to-right layout. Qt's common style mirrors the contents of a push button when the widget's direction is right-to-left, so the icon goes to the right of the label and the text moves left. The application's own style sheet probably does not alter this, since Qt's style sheet drawing follows the same mirroring for a button label. The spinner therefore ends up on the wrong side as soon as the direction is reversed.

The numbers in the existing comment show how bad this looks. With an icon 18 wide, a gap of 4 and a text 80 wide, the content is 102 wide, and in a button 140 wide it starts at 19. In a left-to-right layout the icon occupies 19 to 37, and the spinner is moved to 19, which is correct. In a right-to-left layout the text occupies 19 to 99 and the icon starts at 103, yet the spinner is still moved to 19. It covers the left end of the label, and the icon's place at 103 stays empty.

I keep the present arithmetic as the left-to-right position and mirror the result with QStyle::visualRect(), passing layoutDirection() and rect(). For a left-to-right direction that function returns the rectangle it is given, so the spinner still goes to 19 in the example. For a right-to-left direction it reflects the rectangle inside the button, which gives 140 - 19 - 18 = 103. This takes the spinner to be 18 wide, which it probably is, since it is meant to match the icon.

I could write a second formula for the mirrored case, something like the button width minus the margin minus the spinner width. I prefer visualRect() because it is the helper that Qt's styles use for this reflection, so rounding agrees as well. In a button 141 wide the spare 39 pixels halve to 19, and the mirrored start is 141 - 19 - 18 = 104. The odd pixel then falls on the same side as it does for the painted icon.

The narrow button needs a moment's thought, because qMax clamps the start to zero when the content is wider than the button. With the same 102 of content in a button 90 wide, the left-to-right start is 0, as it is now. Mirrored, that becomes 90 - 0 - 18 = 72, so the spinner touches the right edge. That is the matching behaviour, because the leading edge of a right-to-left button is the right one. Clamping before mirroring is what makes this work, so I keep that order.

Correct arithmetic is not enough if it does not run at the right time. According to the comment at the top, placement happens when refresh() runs and again on a resize. Reversing the direction of a window does not have to change a button's size, so a button that is already busy could keep its spinner on the old side until the operation ends. The screens do put these buttons into the busy state for saves and update checks, so the spinner may be on display at that moment.

The usual hook would be an override of changeEvent(), but that has to be declared in the class, and I want to keep this change within the implementation. An event filter does the same job from here. I add a small QObject subclass, DirectionWatcher, which is a child of the widget it watches and runs a callback on QEvent::LayoutDirectionChange. It needs neither Q_OBJECT nor any signals, because it only overrides a virtual function.

A filter sees an event before the widget does, so I have to be sure that the callback does not read a stale direction. QWidget stores the new direction first and sends the event afterwards, so layoutDirection() already gives the new value when placeSpinner() runs. The filter hands every event on through QObject::eventFilter(), which returns false, so the button still processes the change as usual. A direction inherited from a parent arrives through the same event, which covers a button that a layout moves into a right-to-left card after construction.

Lifetime is simple. The watcher is created in the constructor after m_spinner has been initialised, so the callback always has a spinner to move, and the refresh() that follows places it for the initial direction. Being a child of the button, the watcher is deleted with it, and the captured this needs no separate cleanup. The callback also runs while the spinner is hidden, which is harmless, since it only moves a hidden widget.

Two smaller things go with this. The gap of 4 becomes a named constant, kIconGap, beside kIconSize, so the comment in placeSpinner() can concentrate on the worked example for both directions. The comment at the top of the file also has to change, because it names a resize as the event that places the spinner again. It should mention the direction change and say which side the spinner takes.

A test should place a busy button in each direction at one fixed size and check that the two x positions mirror each other: the left-to-right x plus the right-to-left x plus the spinner's width equals the button's width. It should then reverse the direction of a button that is already busy, without resizing it, and expect the spinner to have moved. A button narrower than its content should have the spinner at 0 in one direction and flush with the right edge in the other. Deriving the expected values from the measured widths keeps the test independent of the installed font.

@@ -1,14 +1,21 @@
 /*
  * Shows a push button whose icon gives way to a spinner during an operation. Two independent
  * flags, busy and available, feed refresh(), which sets the enabled state, the icon and the
- * spinner's visibility, then has the spinner placed. A resize places the spinner again. Callers
- * should use setBusy() and setAvailable() instead of setEnabled(), since the next change of either
- * flag overwrites it.
+ * spinner's visibility, then has the spinner placed. The spinner takes the icon's place, which is
+ * left of the label, or right of it in a right-to-left layout. A resize or a change of the layout
+ * direction places the spinner again. Callers should use setBusy() and setAvailable() instead of
+ * setEnabled(), since the next change of either flag overwrites it.
  */
 #include "widgets/office_busy_button.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QRect>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 #include "widgets/async_state_card.h"
 #include "widgets/office_style.h"
@@ -16,6 +23,8 @@
 namespace office_busy_button_detail {
 
 constexpr int kIconSize = 18;
+// The gap the style leaves between the icon and the text.
+constexpr int kIconGap = 4;
 
 QColor iconColorFor(OfficeBusyButton::Variant variant)
 {
@@ -35,6 +44,32 @@
     // Filled has no name of its own; the constructor leaves its property unset.
     return "";
 }
+
+// Runs a callback whenever the layout direction of a widget has changed, whether it was set on the
+// widget itself or inherited from a parent. The widget owns its watcher.
+class DirectionWatcher final : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChanged)
+        : QObject(widget)
+        , m_onChanged(std::move(onChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new direction already when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChanged();
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
 
 } // namespace office_busy_button_detail
 
@@ -58,6 +93,8 @@
     setIconSize(QSize(d::kIconSize, d::kIconSize));
     setAccessibleName(label);
     m_spinner->hide();
+    // Turning the layout round moves the icon's place but need not resize the button.
+    new d::DirectionWatcher(this, [this] { placeSpinner(); });
     refresh();
 }
 
@@ -106,11 +143,17 @@
 
 void OfficeBusyButton::placeSpinner()
 {
-    // Where the style draws the icon: left of the centred label, a small gap between.
+    // Where the style draws the icon: before the centred label in reading order, a small gap
+    // between. The place is worked out for a left-to-right layout first.
     const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    // The 4 is the gap between icon and text. A text 80 wide makes 18 + 4 + 80 = 102, so in a
-    // button 140 wide the spinner starts at 19; qMax keeps it from leaving the left edge when the
-    // button is narrower than its content.
-    const int content = iconSize().width() + 4 + textWidth;
-    m_spinner->move(qMax(0, (width() - content) / 2), (height() - m_spinner->height()) / 2);
+    // A text 80 wide makes 18 + 4 + 80 = 102, so in a button 140 wide the spinner starts at 19;
+    // qMax keeps it from leaving the left edge when the button is narrower than its content.
+    const int content = iconSize().width() + office_busy_button_detail::kIconGap + textWidth;
+    const QPoint leftToRight(qMax(0, (width() - content) / 2),
+                             (height() - m_spinner->height()) / 2);
+    // A right-to-left layout mirrors that place within the button: in the example the spinner
+    // starts at 140 - 19 - 18 = 103, and in a button too narrow it keeps to the right edge.
+    const QRect placed = QStyle::visualRect(layoutDirection(), rect(),
+                                            QRect(leftToRight, m_spinner->size()));
+    m_spinner->move(placed.topLeft());
 }
